The R*Tree benchmark times the routes a batch can take into the tree, but none of the routes a batch can take out of it. `choose_rtree_removal` therefore has no figures here to check its choice against.

Please have the benchmark also time the per-row, pruned and packed removals, both for a whole layer and for a tenth of one, at each of the tree sizes it already covers. Each result should go on its own BENCH line with the route the program would choose. The existing lines should stay as they are; a longer run is fine.

The opening comment says what the benchmark is for: a batch of new entries goes into trees already holding 0, 1 and 5 times as many, and the figures stand behind `choose_rtree_write`. The storage header has a second decision of the same sort, `choose_rtree_removal`, which picks between `PerRow`, `Pruned` and `Packed`. It also has an overload of `remove_rtree_entries` that forces the route, meant for tests and benchmarks. This benchmark never uses either of them, so whoever tunes the removal choice has nothing to measure it with here.

The starting tree needs thought first. Today the base layer is written and committed, while the batch from `seconds_of` is layer 2 and is meant to be rolled back. After the write timings, then, layer 2 is not in the tree and there is nothing to remove. I commit layer 2 once, after the write line has been printed, and time every removal from that committed tree. The alternative is to add the layer inside each removal's own transaction. That would repeat an expensive write for every measurement, and the removal would run over pages the same transaction had just changed, which is not how a layer is deleted in practice.

Layer 2 should be committed along the route `choose_rtree_write` picks for these sizes, not along a fixed one. The layout matters to `Pruned`: the header says joined entries sit in subtrees of their own, whereas a fully packed tree probably mixes both layers in its leaves, because they share coordinates. Using the chosen route measures removal from the tree that an ordinary batch of this size would leave. The base layer stays `Packed`, as it is now.

Both commits do the same thing with a different layer, count and route, so the block in `main` becomes a small helper, `commit_entries`, which answers whether the entries were added. The base case keeps its outcome: it is still skipped when `times` is 0, and a failed add still ends the program with status 1. The result of COMMIT is still ignored, as today. If committing layer 2 did fail, the removals would soon show it, because the count check described below would find entries missing.

I time two batch sizes because the best route most likely depends on the share of the tree that goes. Removing the whole layer takes all of the tree when `times` is 0, half of it when `times` is 1 and a sixth when `times` is 5. The first tenth of the layer adds smaller shares and resembles dropping one source file. It is a single id range, from `rtree_entry_id` of index 0 up to that of the count, and since `EntryIdRange` excludes its end, it covers exactly the intended entries. I build the range before starting the clock, so only the removal itself is timed.

With the default of 1000000 rows and `times` at 1, the program today prints its write line and moves on to the next tree size. With the change, that line is followed by one beginning `BENCH rtree_remove_1000000_of_2000000` and another beginning `BENCH rtree_remove_100000_of_2000000`. With `times` at 5, the same two batches leave a tree of 6000000 entries. Per-row and pruned costs are given per removed entry. The packed cost is given per entry of the tree before the removal, because dividing by the entries left would divide by zero when the layer is the whole tree.

Small settings need a guard. With `KORV_BENCH_ROWS` at 5, a tenth is 0 in integer division, and the per-entry cost of removing nothing would be meaningless, so a batch of 0 is skipped and only the line for 5 of the tree appears. The whole-layer case with `times` at 0 empties the tree completely. I keep it because it is what deleting the only layer does, and the removal functions should probably handle it like any other batch.

A timing is only worth printing if the route did the work. `remove_rtree_entries` returns how many entries it removed, so `removal_seconds_of` compares that with the requested count and exits with a message on stderr if they differ, just as it does on an error. This also confirms that the previous rollback restored the tree, since the next route would otherwise come up short. The rollback happens before the check, in the same order as in `seconds_of`.

The name table passed to `printf` must follow the order of `RtreeRemoval`, which is `PerRow`, `Pruned`, `Packed`, and so differs from the order for writes. I keep it as a separate array beside the removal line. There is no unit test to write for timings; a run with a small row count is the useful check. It should show the write line unchanged in form, two removal lines per tree size once there are at least 10 rows, and exit status 0.

@@ -1,7 +1,9 @@
 // The routes of a batch of R*Tree entries, timed against each other:
 // KORV_BENCH_ROWS new survey points (default 1000000) into trees already
-// holding 0, 1 and 5 times as many, each route from the same starting tree
-// and rolled back after. The figures behind choose_rtree_write.
+// holding 0, 1 and 5 times as many, then all of those points, and a tenth of
+// them, out of the trees again. Each route starts from the same tree and is
+// rolled back after. The figures behind choose_rtree_write, and those to
+// check choose_rtree_removal against.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,16 @@
   return entries;
 }
 
+// Writes a layer of `count` entries for good; whether they were added.
+bool commit_entries(sqlite::Connection& connection, std::int64_t layer, std::size_t count,
+                    RtreeWrite route) {
+  (void)connection.execute("BEGIN");
+  const auto added =
+      add_rtree_entries(connection, RowTable::SensorPoint, survey_entries(layer, count), route);
+  (void)connection.execute("COMMIT");
+  return added.has_value();
+}
+
 double seconds_of(sqlite::Connection& connection, std::size_t rows, RtreeWrite route) {
   (void)connection.execute("BEGIN");
   const auto start = std::chrono::steady_clock::now();
@@ -45,6 +57,38 @@
     std::exit(1);
   }
   return seconds;
+}
+
+// Takes the first `count` entries of layer 2 out of the tree.
+double removal_seconds_of(sqlite::Connection& connection, std::size_t count, RtreeRemoval route) {
+  const EntryIdRange ranges[] = {
+      {rtree_entry_id(LayerId{2}, 0), rtree_entry_id(LayerId{2}, count)}};
+  (void)connection.execute("BEGIN");
+  const auto start = std::chrono::steady_clock::now();
+  const auto removed = remove_rtree_entries(connection, RowTable::SensorPoint, ranges, route);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  (void)connection.execute("ROLLBACK");
+  if (!removed || *removed != count) {
+    std::fprintf(stderr, "rtree_bench: %s\n",
+                 removed ? "wrong number of entries removed" : removed.error().display().c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
+void print_removals(sqlite::Connection& connection, std::size_t tree, std::size_t count) {
+  const double per_row = removal_seconds_of(connection, count, RtreeRemoval::PerRow);
+  const double pruned = removal_seconds_of(connection, count, RtreeRemoval::Pruned);
+  const double packed = removal_seconds_of(connection, count, RtreeRemoval::Packed);
+  const char* chosen[] = {"per_row", "pruned", "packed"};
+  std::printf(
+      "BENCH rtree_remove_%zu_of_%zu per_row=%.2fs (%.2f us/removed) pruned=%.2fs (%.2f "
+      "us/removed) packed=%.2fs (%.2f us/entry of the tree) chosen=%s\n",
+      count, tree, per_row, per_row * 1e6 / static_cast<double>(count), pruned,
+      pruned * 1e6 / static_cast<double>(count), packed, packed * 1e6 / static_cast<double>(tree),
+      chosen[static_cast<int>(choose_rtree_removal(tree, count))]);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -61,13 +105,7 @@
     sqlite::Connection& connection = locked->connection();
     // The page cache an ingest sets.
     (void)connection.execute("PRAGMA cache_size = -65536");
-    if (times > 0) {
-      (void)connection.execute("BEGIN");
-      auto base = add_rtree_entries(connection, RowTable::SensorPoint,
-                                    survey_entries(1, rows * times), RtreeWrite::Packed);
-      (void)connection.execute("COMMIT");
-      if (!base) return 1;
-    }
+    if (times > 0 && !commit_entries(connection, 1, rows * times, RtreeWrite::Packed)) return 1;
     const double per_row = seconds_of(connection, rows, RtreeWrite::PerRow);
     const double packed = seconds_of(connection, rows, RtreeWrite::Packed);
     // Into an empty tree there is no root to join under: it packs.
@@ -81,6 +119,12 @@
         joined * 1e6 / static_cast<double>(rows), per_row / packed,
         chosen[static_cast<int>(choose_rtree_write(rows * times, rows))]);
     std::fflush(stdout);
+    // The removals start from the layer written for good, by the route chosen
+    // for it: all of it goes, then its first tenth, as one source file would.
+    if (!commit_entries(connection, 2, rows, choose_rtree_write(rows * times, rows))) return 1;
+    for (const std::size_t removed : {rows, rows / 10}) {
+      if (removed > 0) print_removals(connection, rows * (times + 1), removed);
+    }
   }
   return 0;
 }
